StorageService::FindSlot recognises a slot only by its record name. Someone starting from a file in a player's save folder knows the save file name instead, and gets null for it. Let the lookup also accept a slot's save file name, regardless of ASCII letter case, so tools can go straight from a file to its record. Record names must still match exactly, and unknown names must still give null.

FindSlot walks Slots() once and compares the given name with slot.recordName. If no slot matches, it returns null. Yet each Slot carries a second identity, fileName, which StorageService.h describes as the name players' folders hold. For the money record the two are "ModelMoney" and "GAME_FILE_SAVE_MONEY". The lookup ignores the second, so a caller that starts from a save file has to loop over Slots() itself to learn which record the file belongs to.

I want FindSlot to accept both names, because the signature already fits: it takes a string_view and returns a Slot pointer or null. A separate lookup by file name would need a new declaration in the header, and every tool would have to decide which of the two functions to call. I do rename the parameter from recordName to name in the definition, since the old name would become misleading. A parameter name in a definition does not have to match the declaration, so nothing else has to follow.

The search runs in two passes, first over all record names and then over all file names. One loop testing both would be shorter, but an earlier slot's file name could then win over a later slot's record name if the two ever coincided. With two passes, any name that finds a slot today finds the same slot afterwards. Record names stay exact, because they are identifiers in the code. File names ignore the case of ASCII letters, since several common file systems do so too and a name typed by hand may differ in case. I fold the letters with a small local function rather than std::tolower, whose result depends on the C locale and which needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so <algorithm> becomes an include.

With "GAME_FILE_SAVE_MONEY", the present loop finds no equal record name and returns null. The new code fails in the first pass, matches in the second and returns the ModelMoney slot, and "game_file_save_money" gives the same pointer. "ModelMoney" returns its slot in the first pass, as it does now. "modelmoney" gives null before and after, because it equals no record name and is not a save file name either. An empty string still gives null as long as no slot has an empty name, and part of a file name does not match because the lengths differ.

One effect reaches a caller. The simulator's RecordField passes the part of an address before the dot to FindSlot, so an address that begins with a save file name now gets past that step. That is a welcome shorthand, but code that relies on null for a file name would notice it; I think that is unlikely. A test should loop over Slots() and check that recordName and fileName both lead back to the same slot, then check a lower-case file name, a lower-case record name, a truncated file name and the empty string.

@@ -7,6 +7,7 @@
  */
 #include "game/core/StorageService.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -116,11 +117,29 @@
   return slots;
 }
 
-const StorageService::Slot* StorageService::FindSlot(std::string_view recordName) {
+namespace {
+// Folds ASCII letters only. std::tolower would make the result depend on the C locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Several common file systems ignore case, so a file name typed by hand may differ in it from the
+// name in the table.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
+
+const StorageService::Slot* StorageService::FindSlot(std::string_view name) {
+  // Record names are identifiers and match exactly. They get a pass of their own, so that no file
+  // name can ever hide a record name.
   for (const Slot& slot : Slots())
-    if (slot.recordName == recordName) return &slot;
-  // An unknown name gives null, so callers test the result; a found pointer stays valid, as the
-  // table never changes.
+    if (slot.recordName == name) return &slot;
+  for (const Slot& slot : Slots())
+    if (SameFileName(slot.fileName, name)) return &slot;
+  // A name of neither kind gives null, so callers test the result; a found pointer stays valid, as
+  // the table never changes.
   return nullptr;
 }
 
